The clipboard tests only ever put finished bitmaps on the clipboard. Many Windows programs merely promise a format and hand over the data when a reader asks for it. The service's contract speaks of owners that deliver late or not at all, yet no test covers them.

Please cover a promised picture in three situations: the owner delivers it when asked, the owner is asked but supplies nothing, and the owner does not answer at first but does later. A good picture must still be readable after each failure. The existing checks stay as they are.

The clipboard owner in these tests knows one way of offering a picture. Put opens the clipboard, empties it, copies the bytes into a GMEM_MOVEABLE block and passes that block to SetClipboardData. By the time CloseClipboard runs, the data is complete, so a reader never depends on the owner again. That is the easy half of how the Windows clipboard works.

The other half is delayed rendering. An owner may call SetClipboardData with a null handle, which only promises the format. When a reader calls GetClipboardData, the system sends WM_RENDERFORMAT to the owner's window, and the owner supplies the memory at that moment. Large pictures are a natural candidate for this, because copying them is wasted work if nobody pastes.

The service takes a position on this case. ReadClipboardImage is documented to fail when the owner did not deliver the picture in time, and both clipboard calls are documented to give up after about a second. With Put as the only source of data, neither statement is exercised through a promised format.

The owner cannot play this part as it stands, for two reasons. Its window class uses DefWindowProcA directly, so a WM_RENDERFORMAT message would be answered without any data. Put also treats an empty vector as an instruction to leave the clipboard empty, so it cannot express a format that is offered but has no data yet.

I therefore give CClipboardOwner a second operation, Promise, beside Put. It keeps the bytes in the object, resets the count of requests and calls SetClipboardData with a null handle. That call returns null for a promise even when it succeeds, so its return value says nothing useful. Promise asks IsClipboardFormatAvailable instead, while the clipboard is still open, and returns that answer.

The window gets its own procedure, which finds the owner object through GWLP_USERDATA. It handles only WM_RENDERFORMAT and passes everything else to DefWindowProcA. The pointer is set just after CreateWindowExA, so messages sent during creation find no object and also take the default path. While rendering, the reader already holds the clipboard open, so the procedure must call SetClipboardData without opening it. The allocation and copying move from Put into a shared Give, which both paths use, and Put behaves as before.

The harder question is who answers the message. The window belongs to the test's thread, and WM_RENDERFORMAT is delivered only when that thread processes messages. If the test simply called ReadPicture, it would be waiting for the service while the service waited for the test. Whether that wait happens to dispatch sent messages depends on how the service blocks, and a test should not rest on that.

WhileAnswering removes the doubt. It runs the request on a second thread, and the test's thread loops over PeekMessageA, which also dispatches messages sent from other threads. The alternative is to create the window on a helper thread with its own message loop, but then Put, Promise and the window's destruction would have to be coordinated with that thread. Moving only the request keeps the owner where it is, and the thread header is already included. The completion flag is a std::atomic, while the plain answer is read only after join.

Take a 24-bit bitmap of 37 by 23 pixels with a 40-byte header. Each row takes 112 bytes with padding, so the block is 2616 bytes. Through Put, SetClipboardData receives a handle to all 2616 bytes before any reader appears. Through Promise, it receives null, and the same 2616 bytes are handed over inside the WM_RENDERFORMAT handler. In both cases the service should return 2553 bytes of RGB, which the new test compares with Expected(37, 23).

The first new test also checks that ClipboardOffersImage says yes to a promised picture, and that the owner really was asked. The second assertion matters because without it a mistake in Promise that supplied the data at once would go unnoticed. Both requests go through EventuallyTrue, since another program of the desktop can hold the clipboard for a moment and the service would then answer no.

The second test promises a bitmap with an empty vector. The format is available, the handler counts the request, and nothing is supplied, so ReadPicture must return false. A clipboard held by another program would produce the same false for the wrong reason. The test therefore repeats the request until Asked is above zero, and expects false on every attempt. Then it puts a finished 8 by 8 bitmap on the clipboard and expects its width to come back as 8, which shows that the broken promise leaves no lasting damage.

The third test covers an owner that is silent. The request runs on another thread, and the test's thread only joins it, so no message is processed in the meantime. The read has to come back false because the service gives up. I do not assert an elapsed time, since "about a second" is too loose for a bound that also holds on a loaded machine.

After that, the same test begins to answer. At this point the service's own thread is probably still inside GetClipboardData, waiting for the owner. Once the message loop runs, the pending request is answered, or a new one is sent and answered, and the 37 by 23 picture must arrive intact. I do not assert that the first request reached the owner, because a clipboard held briefly by another program could prevent that, and the system may drop a message whose sender has stopped waiting. The final comparison holds in either situation.

One cleanup detail remains. Destroying a window that still has unfulfilled promises makes the system send WM_RENDERALLFORMATS, which the procedure leaves to DefWindowProcA, so the unrendered format simply disappears. When the tests pass, each has either had its promise fulfilled or replaced the clipboard's contents before its window goes. The opening comment of the file also gains a sentence, because it describes bitmaps only as being put on the clipboard.

@@ -1,8 +1,10 @@
 // The Windows clipboard picture: device-independent bitmaps of the usual kinds put on the
 // clipboard by the test, read back at their own size as RGB without alpha, and encoded into
-// files the system's decoders read. Needs a desktop (under Wine: a display).
+// files the system's decoders read. Some are only promised, and handed over when a reader
+// asks. Needs a desktop (under Wine: a display).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -139,6 +141,25 @@
   return false;
 }
 
+// Asks on a thread of its own while this thread answers the messages to the owner's window,
+// as a program's message loop does: promised data is handed over only in such an answer.
+template <typename Ask>
+bool WhileAnswering(Ask ask) {
+  std::atomic<bool> done{false};
+  bool answer = false;
+  std::thread asker([&] {
+    answer = ask();
+    done = true;
+  });
+  while (!done) {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    Sleep(1);
+  }
+  asker.join();
+  return answer;
+}
+
 // The clipboard's picture, into `picture`; false when there is none.
 bool ReadPicture(platform::RgbImage& picture) {
   platform::Result<platform::RgbImage> read = platform::ReadClipboardImage();
@@ -151,12 +172,13 @@
  public:
   CClipboardOwner() {
     WNDCLASSA wc{};
-    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpfnWndProc = WindowProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "QuintarClipboardTest";
     RegisterClassA(&wc);
     m_hWindow = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, nullptr, nullptr,
                                 wc.hInstance, nullptr);
+    SetWindowLongPtrA(m_hWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
   ~CClipboardOwner() { DestroyWindow(m_hWindow); }
   CClipboardOwner(const CClipboardOwner&) = delete;
@@ -166,22 +188,53 @@
   bool Put(UINT format, const std::vector<uint8_t>& data) {
     if (!OpenForTest(m_hWindow)) return false;
     EmptyClipboard();
-    bool ok = true;
-    if (!data.empty()) {
-      HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, data.size());
-      std::memcpy(GlobalLock(memory), data.data(), data.size());
-      GlobalUnlock(memory);
-      ok = SetClipboardData(format, memory) != nullptr;
-      if (!ok) GlobalFree(memory);
-    }
+    const bool ok = data.empty() || Give(format, data);
     CloseClipboard();
     return ok;
   }
 
+  // Replaces the clipboard's contents with the promise of one format: the data follows when a
+  // reader asks and this thread answers its messages. With no data the promise is broken.
+  bool Promise(UINT format, const std::vector<uint8_t>& data) {
+    if (!OpenForTest(m_hWindow)) return false;
+    EmptyClipboard();
+    m_Promised = data;
+    m_Asked = 0;
+    SetClipboardData(format, nullptr);  // null for a promise, whether it succeeds or not
+    const bool ok = IsClipboardFormatAvailable(format) != FALSE;
+    CloseClipboard();
+    return ok;
+  }
+
+  // How many times the promised data has been asked for.
+  unsigned Asked() const { return m_Asked; }
+
   HWND Window() const { return m_hWindow; }
 
  private:
+  // Hands the clipboard a copy of the data.
+  static bool Give(UINT format, const std::vector<uint8_t>& data) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, data.size());
+    std::memcpy(GlobalLock(memory), data.data(), data.size());
+    GlobalUnlock(memory);
+    const bool ok = SetClipboardData(format, memory) != nullptr;
+    if (!ok) GlobalFree(memory);
+    return ok;
+  }
+
+  static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* owner = reinterpret_cast<CClipboardOwner*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (message != WM_RENDERFORMAT || !owner)
+      return DefWindowProcA(window, message, wParam, lParam);
+    // The reader holds the clipboard open: the owner must not open it here.
+    ++owner->m_Asked;
+    if (!owner->m_Promised.empty()) Give(static_cast<UINT>(wParam), owner->m_Promised);
+    return 0;
+  }
+
   HWND m_hWindow = nullptr;
+  std::vector<uint8_t> m_Promised;
+  unsigned m_Asked = 0;
 };
 
 class ClipboardWin : public ::testing::Test {
@@ -221,6 +274,19 @@
   }
 }
 
+TEST_F(ClipboardWin, APromisedPictureArrivesWhenTheOwnerIsAsked) {
+  ASSERT_TRUE(m_Owner.Promise(CF_DIB, MakeDib(Kind::Rgb24, 37, 23)));
+  EXPECT_TRUE(EventuallyTrue(
+      [] { return WhileAnswering([] { return platform::ClipboardOffersImage(); }); }));
+  platform::RgbImage picture;
+  ASSERT_TRUE(EventuallyTrue(
+      [&] { return WhileAnswering([&] { return ReadPicture(picture); }); }));
+  EXPECT_GT(m_Owner.Asked(), 0u);
+  EXPECT_EQ(picture.width, 37u);
+  EXPECT_EQ(picture.height, 23u);
+  EXPECT_TRUE(picture.rgb == Expected(37, 23).rgb);
+}
+
 TEST_F(ClipboardWin, TheClipboardPictureEncodesToFilesThatDecodeBack) {
   ASSERT_TRUE(m_Owner.Put(CF_DIB, MakeDib(Kind::Rgb32Alpha, 64, 48)));
   platform::RgbImage picture;
@@ -278,6 +344,32 @@
   EXPECT_FALSE(ReadPicture(picture));
 }
 
+TEST_F(ClipboardWin, ABrokenPromiseGivesNone) {
+  ASSERT_TRUE(m_Owner.Promise(CF_DIB, {}));
+  platform::RgbImage picture;
+  // Until the owner was asked: a clipboard held by another program gives none as well.
+  EXPECT_TRUE(EventuallyTrue([&] {
+    EXPECT_FALSE(WhileAnswering([&] { return ReadPicture(picture); }));
+    return m_Owner.Asked() > 0;
+  }));
+  ASSERT_TRUE(m_Owner.Put(CF_DIB, MakeDib(Kind::Rgb24, 8, 8)));
+  EXPECT_TRUE(EventuallyTrue([&] { return ReadPicture(picture); }));
+  EXPECT_EQ(picture.width, 8u);
+}
+
+TEST_F(ClipboardWin, ASilentOwnerGivesNoneUntilItAnswers) {
+  ASSERT_TRUE(m_Owner.Promise(CF_DIB, MakeDib(Kind::Rgb24, 37, 23)));
+  platform::RgbImage picture;
+  bool read = true;
+  // Asked from another thread: waiting for the service in this one might answer messages.
+  std::thread asker([&] { read = ReadPicture(picture); });
+  asker.join();
+  EXPECT_FALSE(read);
+  ASSERT_TRUE(EventuallyTrue(
+      [&] { return WhileAnswering([&] { return ReadPicture(picture); }); }));
+  EXPECT_TRUE(picture.rgb == Expected(37, 23).rgb);
+}
+
 TEST_F(ClipboardWin, AClipboardHeldByAnotherProgramGivesNone) {
   ASSERT_TRUE(m_Owner.Put(CF_DIB, MakeDib(Kind::Rgb24, 8, 8)));
   ASSERT_TRUE(EventuallyTrue([] { return platform::ClipboardOffersImage(); }));
